The placement test for bottom sheets says that the conversation list's own sheets leave the navigation rail and the right-hand panel undimmed, but in the three-column layout it looks only at the rail. For sheets opened from the conversation it looks at neither the rail nor the list column. A sheet or scrim reaching into a neighbouring column could therefore go unnoticed. In the three-column layout, every sheet the test opens should be checked, with its scrim, against both other columns. The present width and height checks must stay equally strict, and a failure should say which column was touched.

The placement test opens bottom sheets in two ways. Sheets of the conversation are opened and measured in `sheetsLieInTheStackOfTheCaller` itself, while sheets of the conversation list go through `listSheetLiesInTheListColumn`. Both then run almost the same sequence: take the popup's `background`, compare its scene rectangle with an area, find `bottomSheetScrim`, and compare the scrim's rectangle with the same area.

The two sequences differ in what they say about the neighbouring columns. The list version finds `navigationRail` and requires that neither the sheet nor the scrim intersects it. It never looks at the right-hand panel, although the comment above the data function promises that the list's sheets leave the panel undimmed. The conversation version looks at no neighbour, and its comment makes no promise about one either.

One could argue that the width check already covers this, because a sheet as wide as its column cannot reach the next one. That holds only if the columns themselves do not overlap. The area is measured from the column that owns the sheet, so if that column grew beneath its neighbour, the sheet would grow with it and every width comparison would still hold. The user would see a dimmed strip of another column while the test passed.

Some made-up numbers show the gap. Suppose the list column were at x 80 with width 320, so that its right edge is 400, and the panel wrongly began at 360. A list sheet at x 80 with width 320 matches its area exactly. With a rail that ends at 80, the rail check passes too, because `QRectF::intersects` does not count a shared edge. The present lines accept this layout although the sheet covers 40 pixels of the panel.

With the check I want, the same rectangles fail. The panel's rectangle from 360 onwards intersects the sheet's rectangle, which ends at 400, so the message names `rightPanelStack` and gives its rectangle along with those of the sheet and the scrim. If the panel begins at 400 instead, the two rectangles only share an edge and the case passes. Columns that lie directly side by side therefore need no special allowance.

I could paste the missing neighbour checks into each sequence, but that would lengthen the duplication that lets the two versions differ. One static helper, `misplacement`, fits better. It takes the window, the sheet and the item of the column that owns the sheet, and it makes every placement comparison for both callers. A rule added there later applies to the list's sheets and the conversation's sheets alike.

The helper returns a text that is empty when nothing is wrong, and the callers pass that text to `QVERIFY2`. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in. The caller would carry on to the screenshots and the closing of the sheet unless it also asked `QTest::currentTestFailed()`. Returning the text keeps the failure in the function that opened the sheet, and one run can report several misplaced rectangles together.

None of the existing comparisons may become weaker. The left edge and the width keep their tolerance of less than one pixel, for the sheet and for the scrim. The sheet's bottom may still exceed the area's bottom by at most one pixel, and its top may not lie above the area's top. I keep the scrim's height unchecked, as it is today, because I have no basis in these lines for what the scrim should do vertically. A missing background or scrim still fails, now with a text that says which of the two is absent.

The rail check for list sheets uses a strict `intersects`, and I use the same test for all neighbours. A softer comparison with a one-pixel allowance would loosen the rail check. For the other columns I expect strictness to be safe as well, since a sheet probably takes its position and width directly from its area and the layout probably places the columns edge to edge.

The helper needs to know which of the three names to skip. It compares the owner's `objectName` with `navigationRail`, `listColumn` and `rightPanelStack` and leaves out the one that matches. For the list sheets the owner was found under the name `listColumn`. For the conversation's sheets the test already requires the nearest stack of the chat to be called `rightPanelStack` when the window is wide, so the name is established before the helper runs.

On a narrow window there is no owning column, so the callers pass a null pointer. The helper then takes the whole window as the area and returns before it looks for neighbours. This keeps the 480-pixel cases as they are: for the conversation the stack there is `rootStack`, but the area today is the window's rectangle and not the stack's, and I keep it that way.

A neighbour that cannot be found must not pass silently, or a renamed item would switch the check off without anyone noticing. The helper therefore reports a column that is not shown. It searches with `anywhere`, which returns the first visible item of a name. That matters because each tab probably keeps its own panel stack, and only the one of the current tab is visible. For the list cases the panel should be there with its first page even though no conversation is open.

In the conversation test I keep the nearest stack in a local variable, check that it is not null, compare its name, and hand the same item to the helper. The present lines call `Navigation::nearestStack(chat)` once for the name and again for the area. Its declaration says it may return a null pointer, so an explicit check gives a proper test failure instead of a crash. Using one item for both steps also makes it plain that the area belongs to the stack whose name was verified.

The data rows do not need to change, because the six conversation sheets and the two list sheets already run at 1400 and at 480. The 1400-pixel rows gain the neighbour checks: rail and list column for the conversation, rail and panel for the list. The screenshots keep their names and their conditions, including the exception for the voice recorder. The comment above the data function and the opening comment of the test both need to state the rule for both kinds of sheet, so that they again match what is verified.

@@ -1,5 +1,6 @@
 // The conversation on a desktop: its sheets in the three-column layout lie in
-// the right-hand panel, its icon buttons say what they do while the pointer
+// the right-hand panel and the list's in the list column, each clear of the other
+// two columns, its icon buttons say what they do while the pointer
 // rests on them, the list marks the conversation that is open, a reused row
 // keeps each message's side, and a failed message's sheet goes after Retry.
 
@@ -86,6 +87,49 @@
             if (b->property("messageKey").toString() == key)
                 return b;
         return nullptr;
+    }
+
+    // What is wrong with the place of an open bottom sheet and its scrim, "" when nothing is.
+    // Both are as wide as the column the sheet belongs to and the sheet lies within its
+    // height; the other two columns of the three-column layout stay clear of both. Without a
+    // column (a narrow window) the sheet belongs to the whole window.
+    static QString misplacement(QQuickWindow *window, const QObject *sheet, const QQuickItem *column)
+    {
+        const auto *background = qvariant_cast<QQuickItem *>(sheet->property("background"));
+        if (!background)
+            return QStringLiteral("the sheet has no background");
+        const QQuickItem *scrim = anywhere(window, "bottomSheetScrim");
+        if (!scrim)
+            return QStringLiteral("the sheet has no scrim");
+        const QRectF area = column ? sceneRect(column)
+                                   : QRectF(0, 0, window->width(), window->height());
+        const QRectF shown = sceneRect(background);
+        const QRectF dimmed = sceneRect(scrim);
+        const auto asWideAsArea = [&area](const QRectF &r) {
+            return qAbs(r.left() - area.left()) < 1 && qAbs(r.width() - area.width()) < 1;
+        };
+        QString wrong;
+        if (!asWideAsArea(shown) || shown.bottom() > area.bottom() + 1 || shown.top() < area.top())
+            wrong += QStringLiteral("sheet %1, area %2; ").arg(describe(shown), describe(area));
+        if (!asWideAsArea(dimmed))
+            wrong += QStringLiteral("scrim %1, area %2; ").arg(describe(dimmed), describe(area));
+        if (!column)
+            return wrong;
+        for (const char *name : {"navigationRail", "listColumn", "rightPanelStack"}) {
+            if (column->objectName() == QLatin1String(name))
+                continue;
+            const QQuickItem *other = anywhere(window, name);
+            if (!other) {
+                wrong += QStringLiteral("%1 is not shown; ").arg(QString::fromLatin1(name));
+                continue;
+            }
+            const QRectF place = sceneRect(other);
+            if (place.intersects(shown) || place.intersects(dimmed))
+                wrong += QStringLiteral("%1 at %2 is not clear of sheet %3, scrim %4; ")
+                             .arg(QString::fromLatin1(name), describe(place), describe(shown),
+                                 describe(dimmed));
+        }
+        return wrong;
     }
 
     // A sheet of the conversation list, opened as a user does (a tap on the button, a long
@@ -122,28 +166,12 @@
                 && sheet->property("opened").toBool());
         }
         const bool columns = width >= 900;
-        QQuickItem *column = anywhere(window.get(), "listColumn");
+        const QQuickItem *column = columns ? anywhere(window.get(), "listColumn") : nullptr;
         QVERIFY(!columns || column);
-        const QRectF area = columns ? sceneRect(column) : QRectF(0, 0, window->width(), window->height());
-        auto *background = qvariant_cast<QQuickItem *>(sheet->property("background"));
-        QVERIFY(background);
-        const QRectF shown = sceneRect(background);
-        QVERIFY2(qAbs(shown.left() - area.left()) < 1 && qAbs(shown.width() - area.width()) < 1,
-            qPrintable(QStringLiteral("sheet %1, area %2").arg(describe(shown), describe(area))));
-        QVERIFY2(shown.bottom() <= area.bottom() + 1 && shown.top() >= area.top(),
-            qPrintable(QStringLiteral("sheet %1, area %2").arg(describe(shown), describe(area))));
-        QQuickItem *scrim = anywhere(window.get(), "bottomSheetScrim");
-        QVERIFY(scrim);
-        const QRectF dimmed = sceneRect(scrim);
-        QVERIFY2(qAbs(dimmed.left() - area.left()) < 1 && qAbs(dimmed.width() - area.width()) < 1,
-            qPrintable(QStringLiteral("scrim %1, area %2").arg(describe(dimmed), describe(area))));
-        if (columns) {
-            // The rail beside the column stays undimmed and clear of the sheet.
-            QQuickItem *rail = anywhere(window.get(), "navigationRail");
-            QVERIFY(rail);
-            QVERIFY(!sceneRect(rail).intersects(shown) && !sceneRect(rail).intersects(dimmed));
+        const QString wrong = misplacement(window.get(), sheet, column);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (columns)
             PageTest::screenshotThemesAndJapanese(window.get(), QStringLiteral("column-") + sheetName);
-        }
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet || !sheet->property("visible").toBool());
     }
@@ -411,10 +439,10 @@
     }
 
     // Each of the conversation's sheets, opened from its button in the three-column layout,
-    // lies over the right-hand panel and is as wide as it, its scrim too; the list's own
-    // sheets (new chat, a row's actions after a long press) lie over the list column and
-    // leave the navigation rail and the panel undimmed; on a narrow window each spans the
-    // window as before.
+    // lies over the right-hand panel and is as wide as it, its scrim too, and leaves the
+    // navigation rail and the list column undimmed; the list's own sheets (new chat, a row's
+    // actions after a long press) lie over the list column and leave the rail and the panel
+    // undimmed; on a narrow window each spans the window as before.
     void sheetsLieInTheStackOfTheCaller_data()
     {
         QTest::addColumn<int>("width");
@@ -456,7 +484,9 @@
         QQuickItem *chat = nullptr;
         std::unique_ptr<QQuickWindow> window(openFromList(width, &chat));
         QVERIFY(window && chat);
-        QCOMPARE(Navigation::nearestStack(chat)->objectName(),
+        const QQuickItem *stack = Navigation::nearestStack(chat);
+        QVERIFY(stack);
+        QCOMPARE(stack->objectName(),
             panel ? QStringLiteral("rightPanelStack") : QStringLiteral("rootStack"));
 
         QQuickItem *button = nullptr;
@@ -471,20 +501,8 @@
         QPointer<QObject> sheet;
         QTRY_VERIFY((sheet = objectOf(window.get(), chat, sheetName))
             && sheet->property("opened").toBool());
-        auto *background = qvariant_cast<QQuickItem *>(sheet->property("background"));
-        QVERIFY(background);
-        const QRectF shown = sceneRect(background);
-        const QRectF area = panel ? sceneRect(Navigation::nearestStack(chat))
-                                  : QRectF(0, 0, window->width(), window->height());
-        QVERIFY2(qAbs(shown.left() - area.left()) < 1 && qAbs(shown.width() - area.width()) < 1,
-            qPrintable(QStringLiteral("sheet %1, area %2").arg(describe(shown), describe(area))));
-        QVERIFY2(shown.bottom() <= area.bottom() + 1 && shown.top() >= area.top(),
-            qPrintable(QStringLiteral("sheet %1, area %2").arg(describe(shown), describe(area))));
-        QQuickItem *scrim = anywhere(window.get(), "bottomSheetScrim");
-        QVERIFY(scrim);
-        const QRectF dimmed = sceneRect(scrim);
-        QVERIFY2(qAbs(dimmed.left() - area.left()) < 1 && qAbs(dimmed.width() - area.width()) < 1,
-            qPrintable(QStringLiteral("scrim %1, area %2").arg(describe(dimmed), describe(area))));
+        const QString wrong = misplacement(window.get(), sheet, panel ? stack : nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (panel && sheetName != QLatin1String("voiceRecorderSheet"))
             PageTest::screenshotThemesAndJapanese(window.get(), QStringLiteral("panel-") + sheetName);
         QMetaObject::invokeMethod(sheet, "close");
